The colour and monochrome commands decide from g_bColour, which is program-wide, whether to touch the view's own colours. A view that does not match g_bColour therefore keeps the wrong table and ball colours when the command for the present mode is given. Either command should always leave its view in the look it names. The two looks should also be described side by side, and the steps that colour and monochrome share, as well as those that artistic and normal mode share, should each be written once. When strike mode switches and what is then drawn must stay the same.

The display commands come in two pairs. OnColour and OnMonochrome change the look of the table, while OnModeArtistic and OnModeNormal change the strike mode. Within each pair the steps are the same and only the values differ, yet each command spells out its own copy. In the colour pair this has also hidden a real weakness, so I want to treat the four commands together.

The weakness is the guard. OnMonochrome changes the view's members only when g_bColour is not 0, and OnColour calls UseColourLook only when g_bColour is not 1. However, g_bColour is one value for the whole program, whereas m_crCloth, m_crRail, m_crRedBall, m_crSpottedBall and the pPen and pBrush of m_balls belong to one view. The guard asks a global question about something that is local to the view.

As long as the two agree, the guard is harmless. They can disagree, because UseColourLook sets the view's colours and never writes g_bColour. If it runs on a view while g_bColour is 0, that view has a colour look in a program that is in monochrome mode. It is probably called when a view is constructed, since the header describes it as giving the colours the window starts with.

Take such a view, with m_crCloth equal to kClothColour, which is RGB(0, 128, 0), and g_bColour equal to 0. Under the present code OnMonochrome finds g_bColour already 0, skips the whole block, marks the aim line stale and draws. The cloth member is still green and the red ball still points to g_penRedBall and g_brRedBall. With the guard gone, the same call sets m_crCloth to kWhiteColour and gives all three balls g_penLine and g_brPaper before it draws.

The opposite case behaves the same way. A view left with the paper look while g_bColour is 1 gets nothing from OnColour today except a redraw. Afterwards it gets the colour values back. Where view and global already agree, applying the look again stores the values that the look already defines, so the redraw that follows starts from the same members. Both commands redraw today whether or not the mode changed, so I keep that.

I considered comparing the view's members with the wanted look and skipping when they match. That would only save a few assignments in front of a redraw of the whole view, and it would add a condition that could be wrong again. I also considered letting OnDraw derive the look from g_bColour each time. That is a wider change, because a plain redraw would then overwrite members that it only reads today, so I leave OnDraw alone.

The two looks are written in different styles at present. UseColourLook uses arrays of pens and brushes plus a list of assignments, while OnMonochrome assigns the members in another order and loops over the balls. To see what differs between the modes, a reader has to match the two by hand. I will describe a look as a small constant record, TableLook, with one instance for each mode, and have a single function copy a record into a view.

The record should hold only what really varies: the rail, the cloth, the red and spotted ball colours, and the pens and brushes of the balls. m_crSight, m_crAimLine and m_crWhite are set by UseColourLook and never touched by OnMonochrome. They stay as direct assignments in UseColourLook, so they are not presented as if they depended on the mode. The record also carries the g_bColour value of its mode, so a look cannot be shown with the wrong flag.

UseColourLook must keep its name and its effect, because it is a declared member with a caller outside these commands. It will still set all seven colours and the three balls, and it will still leave g_bColour alone. Only ShowLook, the step behind the two commands, writes the flag. It then marks the aim line stale and calls OnDraw(nullptr), in the order the commands use today.

The helpers can be functions local to this file that take the view by reference. Everything they need is public in CMirobeltView: the colour members, m_balls, m_aim, SetUp, EditSetUp and the pair AcquireWindowDC and ReleaseWindowDC. Nothing has to be declared elsewhere. The records hold addresses of the global pens and brushes, not copies, so it does not matter that those objects may be filled in later by CreateDrawingObjects. The addresses are constants, which also rules out any problem with initialisation order.

For the strike mode I share only the part after the test: storing the mode, acquiring the context, drawing the strike ball and releasing the context. The tests themselves stay in the handlers because they are not mirror images at the boundary. OnModeArtistic goes on only when strikeMode is below 100, and OnModeNormal only when it is above 100. With strikeMode exactly 100 both return without doing anything, and a helper that merely compared old and new mode would change that.

With strikeMode 50, OnModeArtistic stores 150 and draws the strike widget with 150, before and after. With strikeMode 150 it returns at the test, as now. The ModelStep also stays at the top of each handler. EditSetUp may be written only while a step is open, and the handler's step is still open when the helper runs. The context is released inside the helper, hence before the step closes, which is the present order.

A test should pin down the mismatch directly. It can make a view, set g_bColour to 0 by hand, call OnMonochrome and check that m_crCloth and m_crRail equal kWhiteColour and that every ball has g_penLine and g_brPaper. The mirror case sets g_bColour to 1 on a view in the paper look and expects the colour values after OnColour. Such a test should call ResetDrawingState afterwards, since g_bColour outlives the view.

Beyond that, a round trip from colour to monochrome and back should restore all seven colour members. For the strike mode, a check that a set-up with strikeMode 100 is left unchanged by both commands would protect the boundary. The GUI tests already run all four commands, and what they exercise should stay as it is, because the values and the drawing order do not change when the view and g_bColour agree.

@@ -2,6 +2,69 @@
 #include "render/DrawingToolkit.h"
 #include "setup/TableFormatChange.h"
 #include "view/MirobeltView.h"
+
+namespace
+{
+// What differs between the colour and the monochrome mode: the value of
+// g_bColour, colours of the view, and the pens and brushes of its balls.
+struct TableLook
+{
+    std::int32_t colour;
+    COLORREF rail;
+    COLORREF cloth;
+    COLORREF redBall;
+    COLORREF spottedBall;
+    const CPen* pens[3];  // white, red, spotted
+    const CBrush* brushes[3];
+};
+
+constexpr TableLook kColourLook = {
+    1, kRailColour, kClothColour, kRedBallColour, kSpottedBallColour,
+    {&g_penWhite, &g_penRedBall, &g_penSpottedBall},
+    {&g_brWhiteBall, &g_brRedBall, &g_brSpottedBall}};
+
+// The pens and brushes keep the colours they were made with; the balls
+// change to the paper ones instead.
+constexpr TableLook kMonochromeLook = {
+    0, kWhiteColour, kWhiteColour, kWhiteColour, kWhiteColour,
+    {&g_penLine, &g_penLine, &g_penLine},
+    {&g_brPaper, &g_brPaper, &g_brPaper}};
+
+void TakeLook(CMirobeltView& view, const TableLook& look)
+{
+    view.m_crRail = look.rail;
+    view.m_crCloth = look.cloth;
+    view.m_crRedBall = look.redBall;
+    view.m_crSpottedBall = look.spottedBall;
+    for (int b = 0; b < 3; ++b)
+    {
+        view.m_balls[b].pPen = look.pens[b];
+        view.m_balls[b].pBrush = look.brushes[b];
+    }
+}
+
+// Switches to the look's mode and draws the whole view. The view takes the
+// look even when g_bColour has its value already: the view may have another.
+void ShowLook(CMirobeltView& view, const TableLook& look)
+{
+    TakeLook(view, look);
+    g_bColour = look.colour;
+    // The aim line is drawn again whatever changed.
+    view.m_aim.MarkStale(view.SetUp().aim);
+    view.OnDraw(nullptr);
+}
+
+// Puts mode in the set-up, while the caller's ModelStep is open, and draws
+// the strike widget for it.
+void SwitchStrikeMode(CMirobeltView& view, double mode)
+{
+    view.EditSetUp().strikeMode = mode;
+    const TableSetUp& setUp = view.SetUp();
+    CDC* dc = view.AcquireWindowDC();
+    view.DrawStrikeBall(*dc, view.m_nDrawWidth, view.m_nDrawHeight, setUp.strikeHeight, setUp.strikeSide, mode);
+    view.ReleaseWindowDC(dc);
+}
+}  // namespace
 
 // The whole picture, in order: table, widgets, aim aids, aim line, balls. The
 // drawing context handed in is not used: everything goes to the window's.
@@ -51,10 +114,7 @@
     ModelStep step(*this);
     if (!(SetUp().strikeMode < 100))
         return;
-    EditSetUp().strikeMode = 150;
-    CDC* dc = AcquireWindowDC();
-    DrawStrikeBall(*dc, m_nDrawWidth, m_nDrawHeight, SetUp().strikeHeight, SetUp().strikeSide, 150);
-    ReleaseWindowDC(dc);
+    SwitchStrikeMode(*this, 150);
 }
 
 void CMirobeltView::OnModeNormal()
@@ -62,61 +122,25 @@
     ModelStep step(*this);
     if (!(SetUp().strikeMode > 100))
         return;
-    EditSetUp().strikeMode = 50;
-    CDC* dc = AcquireWindowDC();
-    DrawStrikeBall(*dc, m_nDrawWidth, m_nDrawHeight, SetUp().strikeHeight, SetUp().strikeSide, 50);
-    ReleaseWindowDC(dc);
+    SwitchStrikeMode(*this, 50);
 }
 
 void CMirobeltView::UseColourLook()
 {
-    m_crRail = kRailColour;
     m_crSight = kSightColour;
     m_crAimLine = kAimLineColour;
-    m_crCloth = kClothColour;
     m_crWhite = kWhiteColour;
-    m_crSpottedBall = kSpottedBallColour;
-    m_crRedBall = kRedBallColour;
-    const CPen* pens[3] = {&g_penWhite, &g_penRedBall, &g_penSpottedBall};
-    const CBrush* brushes[3] = {&g_brWhiteBall, &g_brRedBall, &g_brSpottedBall};
-    for (int b = 0; b < 3; ++b)
-    {
-        m_balls[b].pPen = pens[b];
-        m_balls[b].pBrush = brushes[b];
-    }
+    TakeLook(*this, kColourLook);
 }
 
 void CMirobeltView::OnColour()
 {
-    if (g_bColour != 1)
-    {
-        UseColourLook();
-        g_bColour = 1;
-    }
-    // The aim line is drawn again whatever changed.
-    m_aim.MarkStale(SetUp().aim);
-    OnDraw(nullptr);
+    ShowLook(*this, kColourLook);
 }
 
 void CMirobeltView::OnMonochrome()
 {
-    if (g_bColour != 0)
-    {
-        // The pens and brushes keep the colours they were made with; the
-        // balls change to the paper ones instead.
-        m_crCloth = kWhiteColour;
-        m_crRedBall = kWhiteColour;
-        m_crSpottedBall = kWhiteColour;
-        m_crRail = kWhiteColour;
-        for (CViewBall& ball : m_balls)
-        {
-            ball.pPen = &g_penLine;
-            ball.pBrush = &g_brPaper;
-        }
-        g_bColour = 0;
-    }
-    m_aim.MarkStale(SetUp().aim);
-    OnDraw(nullptr);
+    ShowLook(*this, kMonochromeLook);
 }
 
 void CMirobeltView::OnShowMarkers()
